Loading history records takes the slots to read and the numbers given to the records from separate descriptions. The shared loader accepts an arbitrary list of pieces of the ring, yet numbers the records as if those pieces always followed one another. A list that did not would produce wrong record numbers without any sign of it, and each caller has to work out the wrap at the end of the ring for itself. The loader should only be able to express one contiguous run of the ring. Loaded records, their numbers and download times, and the reads made from the station must stay as they are.

The loader `load_stretches` is handed an array of `Stretch` values, each a first slot and a count. It adds up the counts, reads each piece into one raw buffer with its own `station_read`, and then decodes the buffer. The addresses come from every `Stretch` in turn, but the record numbers come only from `stretches[0].first`, stepped with `history_next_record`. So two sources decide which slot a record belongs to, and they agree only when every piece begins exactly where the previous one ended on the ring.

Both present callers respect that, so no wrong number comes out today. The weakness is that the signature permits more than the function can handle. If someone passed the pieces {10, 5} and {100, 5}, the bytes of slots 100 to 104 would be decoded correctly and then labelled 15 to 19. Nothing would fail, and a wrong `record_number` is an unpleasant thing to store, because downloads decide by number where to continue.

The wrap is also worked out in the wrong place. `history_load_range` has one branch for `first <= last` and another that builds two pieces by hand, with a different count formula in each. The ring arithmetic already has `history_records_from_to`, which gives the number of slots from `first` to `last` in ring order, between 1 and 4080. Once that count is known, the only remaining question is where the run meets the end of memory, and this belongs with the code that does the reading.

I therefore describe a run by its first slot and its count, and let the loader, now `load_run`, split it. The part before the wrap is the smaller of `count` and `HISTORY_RECORD_COUNT - first`; whatever is left starts at slot 0. The addresses and the numbers then both derive from `first`, so they cannot drift apart. I considered keeping the list and checking that its pieces adjoin, but that guards against a state which no caller needs and leaves the branching in `history_load_range`. Reading slot by slot would avoid the split altogether, but it would give up the bulk reads that the loader exists for.

Take the range 4000 to 100. Today the second branch builds {4000, 80} and {0, 101}, which gives 181 records from a read of 1280 bytes at address 64256 and one of 1616 bytes at address 256. With the new code `history_records_from_to` gives 181, the part before the wrap is the smaller of 181 and 80, so 80, and the remaining 101 slots are read from slot 0 into the buffer at offset 1280. The reads, their order and the numbers 4000 to 4079 followed by 0 to 100 are the same.

The boundaries need care. For 0 to 4079 the count is 4080 and so is the room before the wrap, so nothing is left over and one read is made. I issue the second read only when slots remain, so a run that ends exactly on slot 4079 does not cause an empty call. For 10 to 9, the whole ring starting in the middle, the parts are 4070 and 10 slots, as they are now. A single slot such as 5 to 5 gives a count of 1.

`history_load_all` becomes a run from slot 0. It still limits a damaged count to `HISTORY_RECORD_COUNT` first, so it never wraps, and a count of 0 still meets the early return and gives the empty set before any slot is read. In `history_load_range` the guard on numbers above `HISTORY_LAST_RECORD` stays in front, which matters because the subtraction in the loader relies on `first` being a real slot. The clock is still read before the station, so `download_time` keeps its meaning.

Tests should pin the results rather than the helper: a wrapped range with its size and the numbers on both sides of slot 0, a range ending on 4079, a range of one slot, and the whole ring starting at a slot other than 0. Comparing each decoded record with the contents of the slot its number names would catch any disagreement between addresses and numbers. The public functions keep their signatures, so callers need no change.

@@ -1,5 +1,6 @@
 #include "history/history_set.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -10,30 +11,28 @@
 
 namespace {
 
-// One piece of the ring read with a single station_read: count slots starting at slot first.
-struct Stretch {
-  uint16_t first;
-  uint32_t count;
-};
+// Reads count slots starting at slot first into raw with a single station_read.
+// The slots must not pass the end of the ring's memory.
+void read_slots(uint16_t first, uint32_t count, uint8_t* raw) {
+  int bytes = static_cast<int>(count) * HISTORY_RECORD_SIZE;
+  station_read(static_cast<int>(history_record_address(first)), raw, bytes, true);
+}
 
-// Reads the stretches back to back into one raw buffer and decodes them into one set.
-// Slot numbers step through the ring from the first slot of the first stretch.
-HistorySet load_stretches(time_t started, const Stretch* stretches, int stretch_count) {
-  uint32_t count = 0;
-  for (int s = 0; s < stretch_count; ++s) count += stretches[s].count;
+// Loads the run of count slots that starts at slot first, in ring order, into one set.
+// A run that passes the last slot goes on at slot 0, which takes a second read.
+HistorySet load_run(time_t started, uint16_t first, uint32_t count) {
   if (count == 0 || count > HISTORY_RECORD_COUNT) return HistorySet{};
 
   std::vector<uint8_t> raw(size_t{count} * HISTORY_RECORD_SIZE);
-  size_t offset = 0;
-  for (int s = 0; s < stretch_count; ++s) {
-    int bytes = static_cast<int>(stretches[s].count) * HISTORY_RECORD_SIZE;
-    station_read(static_cast<int>(history_record_address(stretches[s].first)), raw.data() + offset, bytes, true);
-    offset += static_cast<size_t>(bytes);
+  uint32_t before_wrap = std::min(count, uint32_t{HISTORY_RECORD_COUNT} - first);
+  read_slots(first, before_wrap, raw.data());
+  if (count > before_wrap) {
+    read_slots(0, count - before_wrap, raw.data() + size_t{before_wrap} * HISTORY_RECORD_SIZE);
   }
 
   HistorySet set;
   set.reserve(count);
-  uint16_t number = stretches[0].first;
+  uint16_t number = first;
   for (uint32_t i = 0; i < count; ++i) {
     HistoryRecord& record = set.emplace_back(history_decode_record(raw.data() + size_t{i} * HISTORY_RECORD_SIZE));
     record.record_number = number;
@@ -47,14 +46,7 @@
 
 HistorySet history_load_range(uint16_t first, uint16_t last) {
   if (first > HISTORY_LAST_RECORD || last > HISTORY_LAST_RECORD) return HistorySet{};
-  time_t started = platform_time();
-  if (first <= last) {
-    Stretch one{first, uint32_t{last} - first + 1};
-    return load_stretches(started, &one, 1);
-  }
-  // Wrapped: from first to the end of memory, then from slot 0 to last.
-  Stretch two[2] = {{first, uint32_t{HISTORY_RECORD_COUNT} - first}, {0, uint32_t{last} + 1}};
-  return load_stretches(started, two, 2);
+  return load_run(platform_time(), first, static_cast<uint32_t>(history_records_from_to(first, last)));
 }
 
 HistorySet history_load_all() {
@@ -63,6 +55,5 @@
   uint32_t count = config.history_record_count;
   // A damaged block can claim more records than the ring has slots.
   if (count > HISTORY_RECORD_COUNT) count = HISTORY_RECORD_COUNT;
-  Stretch all{0, count};
-  return load_stretches(started, &all, 1);
+  return load_run(started, 0, count);
 }
